When a creature's skeleton file is missing or broken, the shadow match still deals that creature, so a right match brings nothing to life. Rounds should use creatures whose skeletons loaded and fall back on the others only when fewer than four did.

The creation loop tests `if (!creature) continue;` and its comment says the round plays without a creature whose file is missing. But `gk::Skeleton::createWithJsonFile` is declared to give an empty skeleton for missing or broken files, after logging one line, so that null test does not catch a failed load. The empty skeleton goes on to `setAnimation(0, "normal", true)`, which fails and logs a second line, and it is then added and stored in `Creature[c]` like a good one. `Enter_Effect` does not look at load results either: it takes the first four entries of the shuffled `all`, whatever they are.

I fix the detection first, with `isLoaded()`, which the skeleton offers for this purpose. A failed skeleton is skipped, so `Creature[c]` stays null, and the unadopted node is destroyed by the orphan pool at the end of the frame. The draw can then use that null as its signal, and no second table of load results is needed. I keep the `!creature` test in front, because it costs nothing and guards the `isLoaded()` call.

For the draw, I move the creatures without a skeleton behind the others using `std::stable_partition`. Dropping them from the list would need separate handling when fewer than four are left, whereas a partition always leaves fourteen different numbers to take four from. If the shuffle begins 9, 3, 12, 5, 1 and only creature 3 failed to load, the present lines pick 9, 3, 12, 5. The new lines pick 9, 12, 5, 1.

Stability matters for the healthy case: with every skeleton loaded, the order of `all` does not change, so the same shuffle gives the same four picks as today. The same holds when none loaded. With only two loaded, those two come first and two others fill the round. The match code probably already copes with a null creature, which is still worth checking. A test should break one skeleton file, expect a null entry for it, and check over several rounds that it is not picked. A second test should leave fewer than four usable skeletons and expect four different picks.

@@ -113,7 +113,10 @@
     for (int c = 1; c <= Creature_Count; ++c) {
         gk::Skeleton* creature =
             gk::Skeleton::createWithJsonFile(Skeleton_File[c][0], Skeleton_File[c][1], 1);
-        if (!creature) continue;  // the loader has logged the missing file; the round plays without it
+        // A missing or broken file gives an empty skeleton, not null, and the loader has logged it.
+        // That node is left to the orphan pool, and Creature[c] stays null, which tells
+        // Enter_Effect to deal this creature last.
+        if (!creature || !creature->isLoaded()) continue;
         creature->setAnimation(0, "normal", true);
         creature->setScale(0.5f);
         creature->setPosition(Parked);
@@ -129,8 +132,13 @@
     Round_State = -1;
     std::array<int, Creature_Count + 1> all{};
     Shuffle_One_To(all, Creature_Count);
-    // The first four of a shuffled 1..14 are four different creatures. Each round draws afresh, so
-    // a creature may come again in the next one.
+    // Creatures without a skeleton go behind the others, so one is dealt only when fewer than four
+    // have loaded. Both groups keep their shuffled order: if 3 has no skeleton, 9 3 12 5 1 becomes
+    // 9 12 5 1 and 3 moves to the end.
+    std::stable_partition(all.begin() + 1, all.end(),
+                          [this](int c) { return Creature[c] != nullptr; });
+    // The first four of this order of 1..14 are four different creatures. Each round draws afresh,
+    // so a creature may come again in the next one.
     for (int k = 1; k <= Per_Round; ++k) Creature_Pick[k] = all[k];
     for (int k = 1; k <= Per_Round; ++k) {
         gk::Sprite* shadow = Shadow[k];
